A widget should be able to swap its accessible face for a new one by assigning the result of another `setAccessibleFace` call to the handle it already keeps. Today that leaves the widget with no face: the new name and press action are lost, and an accessibility interface that already exists keeps reporting the first role. After such a swap, screen readers should get the role, name and press action of the new face. They should also be told that the name may have changed, and that the actions changed when an enabled widget gains or loses its press. First-time faces should behave as they do now.

The usual pattern for a face is a member handle assigned from `setAccessibleFace`, and some widgets choose the role from their own state. The account setting row, for example, passes `QAccessible::Button` when `onTap_` is set and `QAccessible::StaticText` otherwise. Such a widget has a natural reason to give itself a new face later, when that state changes. The present code looks as if it allows this, but the second assignment does the opposite of what is intended.

The cause is the order of events in `face_ = setAccessibleFace(this, ...)`. The function runs first and calls `faces().insert(widget, face)`, which overwrites the old entry under the same key. Then the move assignment runs, sees that its own `widget_` is set, and calls `faces().remove(widget_)`. Both handles name the same widget, so the entry that gets removed is the new one. The handle then still holds the widget, but the table has nothing for it.

Take a row that starts as `StaticText` with the name "Plan" and no press, and is then given a `Button` face with the name "Plan" and a press. Under the present lines the insert stores the `Button` face and the assignment deletes it. `doAction` with `pressAction()` then fails its `face && face->press` test, so the press never runs. If the interface was made during the first face, it also still reports `StaticText`, because `faceFactory` passes the role to the constructor once.

With the new lines the assignment compares the two widgets and removes the entry only when they differ. For the same row the table keeps the `Button` face, `role()` returns `QAccessible::Button`, and a press on the enabled row reaches the new function. When a handle for widget A is assigned a handle for widget B, A's entry is still removed, as it is now. Assigning an empty handle also still removes the face, because a null `other.widget_` differs from a set `widget_`.

I considered counting the handles per entry, so that the entry goes only when the last handle does. That would make the assignment work without a comparison, but it changes what happens with two separate handles for one widget. If the newer handle went first, its face would stay in the table, although its functions might capture something that has gone. The comparison in the assignment covers the pattern that widgets use and leaves the destructor's rule alone.

Keeping the entry is not enough, because the role is copied into the interface when `faceFactory` creates it. I override `role()` in `FaceInterface` so that it asks the table, as is already done for the name and the press. When there is no face, it falls back to `QAccessibleWidget::role()`, which is the role given at construction. An interface that outlives its face therefore answers with that constructor role.

The alternative for the role is to delete the existing interface whenever the role differs, as `setAccessibleFace` already does for an interface that is not a `FaceInterface`. I prefer not to, since that takes away an element that a screen reader may be focused on and gives it a new identity for what is only a change of role. It would also delete the interface in the middle of its own `doAction` if a press swaps the face. Reading the role live avoids both problems.

A press that swaps the face is a case worth checking now that swapping works. The insert destroys the old `std::function` in the table while that very function may be running. `doAction` already copies `face->press` into a local before the call, so the running function stays alive. The code is right as it stands, but its comment mentions only the widget being replaced or destroyed, so I extend the comment to give the second reason for the copy.

Assistive technology may hold on to what it has read, so a silent swap could leave it speaking the old face. On a replacement I send the name notification through the existing `notifyAccessibleNameChanged`. I send it without comparing names, because calling the old name function at that point could already return the new value if it reads members that have just changed. The function's promise is only that the name may have changed, so an extra event is consistent with it. I do not rely on a separate event for the role; the role is correct whenever it is next asked for.

For the press I send `QAccessible::ActionChanged`, but only when one face has a press and the other does not. Going from one press function to another leaves the same action on offer, so there is nothing to announce. A disabled widget does not offer the press in either case, so that event is skipped for it too. Both events depend on `QAccessible::isActive()`, so nothing is sent when no assistive technology is running.

Whether there was a previous face has to be determined before the insert, because afterwards the old entry is gone and its iterator may no longer be valid. I therefore keep two flags, one for a previous entry and one for its press. The events go out after the block that replaces a foreign interface, so a listener that queries at once gets a `FaceInterface` and finds the new face. A first face leaves the `replaced` flag false and sends no new event, so existing widgets that set their face once see no difference.

A test should give a widget one face, assign a second to the same handle, and check that the role, name and press come from the second, using an interface obtained before the swap. It should also check that destroying the handle afterwards removes the face, and that moving in a handle for another widget still clears the first widget's entry. With accessibility active and an update handler installed, it can count the events: a name event on each swap, and an action event only when an enabled widget gains or loses its press.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table from widget to face and serves Qt's accessibility queries from it.
- * setAccessibleFace adds an entry, faceFactory makes a FaceInterface for widgets that have one,
- * and the handle's destructor removes it. The table has no lock, so all of this belongs on the GUI
- * thread.
+ * setAccessibleFace adds an entry or replaces the one the widget has, faceFactory makes a
+ * FaceInterface for widgets that have one, and the handle's destructor removes it. A replaced face
+ * is served by the interface that is already there, and assistive technology is told of it. The
+ * table has no lock, so all of this belongs on the GUI thread.
  */
 #include "kit/accessible_face.h"
 
@@ -22,6 +23,13 @@
 class FaceInterface : public QAccessibleWidget {
 public:
     FaceInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QAccessible::Role role() const override {
+        // Read from the table, since a face that replaced the first one may have another role. The
+        // role given to the constructor is the answer once the face is gone.
+        const AccessibleFace* face = faceOf();
+        return face ? face->role : QAccessibleWidget::role();
+    }
 
     QString text(QAccessible::Text t) const override {
         // Only the name comes from the face; other texts, and the name of a face without a name
@@ -44,7 +52,8 @@
         // Checked again, since the widget may have been disabled or lost its face after the
         // actions were listed.
         if (action == pressAction() && face && face->press && widget()->isEnabled()) {
-            // Copied: the press may replace or destroy the widget.
+            // Copied: the press may replace or destroy the widget, or give it a new face, which
+            // destroys the function kept in the table while it is still running.
             const std::function<void()> press = face->press;
             // Nothing of this object is used after the call, as it may be gone by then.
             press();
@@ -67,15 +76,30 @@
     if (!object || !object->isWidgetType()) return nullptr;
     auto it = faces().constFind(object);
     if (it == faces().constEnd()) return nullptr;
-    // The role is fixed here, while name and press are read from the table at each use.
+    // The role passed here only serves after the face is gone; until then role, name and press are
+    // read from the table at each use.
     return new FaceInterface(qobject_cast<QWidget*>(object), it->role);
+}
+
+// Tells assistive technology that `widget` has a new face in place of an earlier one.
+// `pressChanged` says that only one of the two faces has a press action.
+void announceReplacedFace(QWidget* widget, bool pressChanged) {
+    // Sent without comparing the names: the old name function may read members that have already
+    // changed, and so return the new name.
+    notifyAccessibleNameChanged(widget);
+    // A disabled widget does not offer the press with either face.
+    if (!pressChanged || !QAccessible::isActive() || !widget->isEnabled()) return;
+    QAccessibleEvent event(widget, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
 
 AccessibleFaceHandle& AccessibleFaceHandle::operator=(AccessibleFaceHandle&& other) noexcept {
     if (this != &other) {
-        if (widget_) faces().remove(widget_);
+        // With the same widget in both handles, the entry already holds the face that came with
+        // `other`, so it stays and this handle takes it over.
+        if (widget_ && widget_ != other.widget_) faces().remove(widget_);
         widget_ = std::exchange(other.widget_, nullptr);
     }
     return *this;
@@ -92,6 +116,10 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // Noted before the insert, which destroys the earlier face.
+    const auto previous = faces().constFind(widget);
+    const bool replaced = previous != faces().constEnd();
+    const bool hadPress = replaced && previous->press;
     // Inserted before the query below, which may itself create the interface through faceFactory
     // and has to find the face.
     faces().insert(widget, face);
@@ -100,6 +128,12 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
         if (iface && !dynamic_cast<FaceInterface*>(iface))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+    }
+    // Sent last, so that a listener that queries at once gets a FaceInterface with the new face. A
+    // first face is not announced.
+    if (replaced) {
+        const bool hasPress = static_cast<bool>(face.press);
+        announceReplacedFace(widget, hadPress != hasPress);
     }
     return AccessibleFaceHandle(widget);
 }
